Texts that take arguments can be read through the typed accessors or called through the dotted-key lookup, but the tests do not say that both ways give the same text. If a parameter name, its type or a kind drifted on the dotted-key side, it could go unnoticed. Please cover a representative set of parameterised texts and texts chosen by kind in English and Japanese, including arguments in another order, missing or mistyped text arguments, and a missing kind. Also cover the single-language flat lookups for a text that takes an argument.

The header comment of this test names the generated typed accessors as one way of reading the tables and lists what the tests cover. Agreement between the typed accessors and the dotted-key lookup is not on that list. For texts without arguments this matters little, because there is only a string to compare. For texts with arguments the two ways differ in how a caller supplies the values, and that is where they can drift apart.

On the typed side an argument is a field, as in `.kind` or `.profile`, and the compiler checks both its name and its type. On the dotted side it is a string name paired with a `TextArgument`, and nothing is checked until the call. A renamed parameter would break a typed caller at compile time, while a dotted caller would only meet `std::invalid_argument` at run time. A test is therefore the natural place to hold the two together.

The existing helper ends with `value.isText() ? value.text() : std::string()`, so it serves only keys that yield a text. Given a key that yields a function, it would return an empty string. I want a sibling, `calledTextOf`, that expects `isFunction()`, calls the function with the given `TextArguments`, and likewise returns an empty string when the key is not a function. The failure is then recorded with its key, and the test goes on to the next check.

I considered widening `textOf` with an optional argument list instead. That would blur what it asserts, because the caller could no longer tell from the call whether a text or a function is expected. Two small helpers keep each expectation exact.

For parameterised texts I loop over both roots and compare the dotted call with the typed accessor. The set covers a single number, two numbers, text mixed with a number, a single text and two texts. The expected side comes from the accessor, so a later rewording of a sentence does not disturb these checks. What they pin down is the agreement, and the exact wording is probably better left to tests that spell it out.

Comparing alone has a weakness: if both ways went wrong together, the loop would still pass. So for the `modTap` tooltip I also write out the expected sentences. With `tap` set to `A` and `hold` set to `LShift`, listed in that order, English must give "LShift while held, A when tap." and Japanese must give "長押しで LShift 、タップで A を送信します。". Since `TextArguments::find` goes by name, the order of the list should not matter. If the values were matched by position instead, the English sentence would come out with the two keys swapped, and this check would catch it.

The same tooltip is a good place for the checks on text parameters. Both of its parameters should report `TextParamType::text`. Leaving out `tap` must throw, and so must passing the number 1 for `hold`. The comment on `TranslationFunction::operator()` promises `std::invalid_argument` for a missing parameter and for one of the wrong type, so both expectations rest on the documented contract. Without the second check, a change that quietly turned numbers into text would look harmless.

Texts chosen by kind get their own test, because their argument travels differently. A `TextArgument` built from an enumeration value keeps only its position, whereas the typed accessor takes the enumeration value itself. If positions and values fell out of step, the dotted call would return a neighbouring sentence without any error. Comparing both ways for several `TextErrorKind` values, and for one value from each of several other enumerations, guards against that.

In that test I also run through five `TextBluetoothCommand` values with profile 2. The comment just below says that the tooltip for `clear` and `clearAll` links to the help text, which takes only a kind. The loop thus goes through plain entries and linked ones with the same argument list. The outputs command is compared for both its tooltip and its help, which extends the agreement to a pair of keys that share one kind.

One limit follows from keeping only the position: the dotted lookup receives nothing that tells one enumeration from another. Passing a `TextThemeMode` value to the error text could not be recognised as a mistake by its type. I do not write an expectation for that, because it would describe behaviour the interface does not promise.

In the Bluetooth test, `tooltip` is already fetched by dotted key, asserted to be a function and called with both arguments. Its parameter list is not described at that point, so I add the missing facts there. It has two parameters, `kind` comes first with type `TextParamType::kind`, and `profile` follows as a number. The comment on `TextKeyInfo::params` states that the kind comes first. A call with only `profile` set to 9 must throw, because without a kind there is no sentence to choose.

The last test already reads `englishFlatTranslationLookup` and `japaneseFlatTranslationLookup` bound to a root, and its closing check shows that an English link on the Japanese root gives "閉じる". The keys around it yield plain texts. A function is a sharper case, because `TranslationFunction` carries a table position as well as the root, and the text is only produced when it is called. If the call went through the root's normal order, the English function would answer in Japanese.

So I take `layerIndexSelectView.tooltip` on the Japanese root through both lookups with `index` set to 3. The English lookup must give "Edit layer 3 ." and the Japanese one "3 番目のレイヤー編集します。". On the English root the Japanese lookup of this key must yield nothing, just as it does for `common.widget.apply` a few lines earlier. I assert `isFunction()` before each call, so a wrong kind of value stops the test with a clear failure instead of `std::bad_variant_access`.

Nothing outside the tests needs to change, since `TextParam`, `TextParamType` and `TextArguments` all arrive through the header that is already included. The dotted keys follow the accessor path with dots between the names, as in the product's own example of `t.keymapCommandBar().upload().tooltip()` and `keymapCommandBar.upload.tooltip`. The header comment gains the agreement of the two ways, so that the list of covered behaviour stays true. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * dotted key returns a `TranslationValue` that is none, a text or a function of named arguments;
  * the generated typed accessors take designated-initializer arguments. The tests cover exact key
  * matching, parameters and their checks, links within a language, texts chosen by kind, the
- * Japanese root's English fallback, and the locales a root carries.
+ * Japanese root's English fallback, the locales a root carries, and the agreement of the two ways
+ * for texts that take arguments.
  */
 #include "i18n/translations.h"
 
@@ -28,6 +29,15 @@
     EXPECT_TRUE(value.isText()) << key;
     // An empty string on failure lets the calling test go on after the failure above is recorded.
     return value.isText() ? value.text() : std::string();
+}
+
+// The text of a key that takes arguments, called through the dotted-key lookup.
+std::string calledTextOf(const TranslationRoot& root, const char* key, const TextArguments& arguments)
+{
+    const TranslationValue value = root[key];
+    EXPECT_TRUE(value.isFunction()) << key;
+    // As in `textOf`, an empty string lets the calling test go on after the recorded failure.
+    return value.isFunction() ? value.function()(arguments) : std::string();
 }
 
 } // namespace
@@ -92,6 +102,41 @@
         "右ユニットのファームウェアのバージョンは 1.2.3 です。");
 }
 
+// The typed accessors name their arguments by field and the dotted-key lookup by string; both must
+// give the same text in each language.
+TEST_F(TranslationLookup, ParameterisedTextsReadTheSameByDottedKey)
+{
+    for (const Translations* t : {&en, &ja}) {
+        EXPECT_EQ(calledTextOf(*t, "macroIndexSelectView.tooltip", {{"index", 7}}),
+            t->macroIndexSelectView().tooltip({.index = 7}));
+        EXPECT_EQ(calledTextOf(*t, "editMacroConfigDialog.title", {{"index", 3}}),
+            t->editMacroConfigDialog().title({.index = 3}));
+        EXPECT_EQ(calledTextOf(*t, "editMacroConfigDialog.waitTime.details", {{"min", 5}, {"max", 200}}),
+            t->editMacroConfigDialog().waitTime().details({.min = 5, .max = 200}));
+        EXPECT_EQ(calledTextOf(*t, "core.behaviors.layerTap.tooltip", {{"key", "Space"}, {"layer", 2}}),
+            t->core().behaviors().layerTap().tooltip({.key = "Space", .layer = 2}));
+        EXPECT_EQ(calledTextOf(*t, "globalActionMenu.preset.tooltip", {{"preset", "macOS JIS"}}),
+            t->globalActionMenu().preset().tooltip({.preset = "macOS JIS"}));
+        EXPECT_EQ(calledTextOf(*t, "configLoadPage.unitVersion", {{"unit", "A"}, {"version", "1.2.3"}}),
+            t->configLoadPage().unitVersion({.unit = "A", .version = "1.2.3"}));
+    }
+
+    // Arguments are found by name, so the order in which they are listed does not matter.
+    const char* const modTapKey = "core.behaviors.modTap.tooltip";
+    EXPECT_EQ(calledTextOf(en, modTapKey, {{"tap", "A"}, {"hold", "LShift"}}), "LShift while held, A when tap.");
+    EXPECT_EQ(calledTextOf(ja, modTapKey, {{"tap", "A"}, {"hold", "LShift"}}),
+        "長押しで LShift 、タップで A を送信します。");
+
+    const TranslationValue modTap = en[modTapKey];
+    ASSERT_TRUE(modTap.isFunction());
+    ASSERT_EQ(modTap.function().parameters().size(), 2u);
+    for (const TextParam& parameter : modTap.function().parameters())
+        EXPECT_EQ(parameter.type, TextParamType::text) << parameter.name;
+    // A text parameter is required too, and a number is not turned into text for it.
+    EXPECT_THROW(modTap.function()({{"hold", "LShift"}}), std::invalid_argument);
+    EXPECT_THROW(modTap.function()({{"hold", 1}, {"tap", "A"}}), std::invalid_argument);
+}
+
 TEST_F(TranslationLookup, LinkedTextsReadTheTargetOfTheSameLanguage)
 {
     EXPECT_EQ(ja.common().widget().appQuit().title(), "閉じる");
@@ -141,6 +186,36 @@
         "マウスボタン4(ほとんどのアプリケーションで「戻る」アクション)");
 }
 
+// A kind argument of the dotted-key lookup keeps only the position of the enumeration value, so a
+// mismatch with the typed accessor would show as the text of another kind.
+TEST_F(TranslationLookup, KindTextsReadTheSameByDottedKey)
+{
+    for (const Translations* t : {&en, &ja}) {
+        for (auto kind : {TextErrorKind::deviceBusy, TextErrorKind::deviceOpenError, TextErrorKind::timeout})
+            EXPECT_EQ(calledTextOf(*t, "core.error", {{"kind", kind}}), t->core().error({.kind = kind}));
+        EXPECT_EQ(calledTextOf(*t, "platformNotation", {{"kind", TextKeyNotation::auto_}}),
+            t->platformNotation({.kind = TextKeyNotation::auto_}));
+        EXPECT_EQ(calledTextOf(*t, "themeMode", {{"kind", TextThemeMode::system}}),
+            t->themeMode({.kind = TextThemeMode::system}));
+        EXPECT_EQ(calledTextOf(*t, "accentColorMode", {{"kind", TextAccentColorMode::manual}}),
+            t->accentColorMode({.kind = TextAccentColorMode::manual}));
+
+        const auto& bluetooth = t->core().behaviors().bluetooth().command();
+        for (auto kind : {TextBluetoothCommand::select, TextBluetoothCommand::next, TextBluetoothCommand::disconnect,
+                 TextBluetoothCommand::clear, TextBluetoothCommand::clearAll})
+            EXPECT_EQ(calledTextOf(*t, "core.behaviors.bluetooth.command.tooltip", {{"kind", kind}, {"profile", 2}}),
+                bluetooth.tooltip({.kind = kind, .profile = 2}));
+
+        const auto& outputs = t->core().behaviors().outputs().command();
+        for (auto kind : {TextOutputsCommand::toggle, TextOutputsCommand::usb, TextOutputsCommand::ble}) {
+            EXPECT_EQ(calledTextOf(*t, "core.behaviors.outputs.command.tooltip", {{"kind", kind}}),
+                outputs.tooltip({.kind = kind}));
+            EXPECT_EQ(calledTextOf(*t, "core.behaviors.outputs.command.help", {{"kind", kind}}),
+                outputs.help({.kind = kind}));
+        }
+    }
+}
+
 // The tooltip takes kind and profile; for clear and clearAll it links to the help text, which
 // takes only kind, so the profile has no effect on those kinds.
 TEST_F(TranslationLookup, BluetoothTooltipTakesProfileAndLinksSomeKindsToHelp)
@@ -160,6 +235,13 @@
     EXPECT_EQ(jaCommand.tooltip({.kind = TextBluetoothCommand::disconnect, .profile = 4}), "プロファイル 4 とのペアリングを切断");
     const TranslationValue tooltip = en["core.behaviors.bluetooth.command.tooltip"];
     ASSERT_TRUE(tooltip.isFunction());
+    // The kind is listed first, and without it there is no text to choose.
+    ASSERT_EQ(tooltip.function().parameters().size(), 2u);
+    EXPECT_EQ(tooltip.function().parameters()[0].name, "kind");
+    EXPECT_EQ(tooltip.function().parameters()[0].type, TextParamType::kind);
+    EXPECT_EQ(tooltip.function().parameters()[1].name, "profile");
+    EXPECT_EQ(tooltip.function().parameters()[1].type, TextParamType::number);
+    EXPECT_THROW(tooltip.function()({{"profile", 9}}), std::invalid_argument);
     // Profile 9 is passed but does not appear in the clearAll text.
     EXPECT_EQ(tooltip.function()({{"kind", TextBluetoothCommand::clearAll}, {"profile", 9}}),
         "Clear bond information between the keyboard and host for all profiles.");
@@ -212,4 +294,14 @@
     EXPECT_TRUE(japaneseFlatTranslationLookup(en, "common.widget.apply").isNone());
     // The English entry bound to the Japanese root resolves its link to the Japanese target.
     EXPECT_EQ(englishFlatTranslationLookup(ja, "common.widget.appQuit.title").text(), "閉じる");
-}
+    // A function keeps to the table it was found in, so the English one stays English when it is
+    // called on the Japanese root.
+    const char* const layerKey = "layerIndexSelectView.tooltip";
+    const TranslationValue english = englishFlatTranslationLookup(ja, layerKey);
+    ASSERT_TRUE(english.isFunction());
+    EXPECT_EQ(english.function()({{"index", 3}}), "Edit layer 3 .");
+    const TranslationValue japanese = japaneseFlatTranslationLookup(ja, layerKey);
+    ASSERT_TRUE(japanese.isFunction());
+    EXPECT_EQ(japanese.function()({{"index", 3}}), "3 番目のレイヤー編集します。");
+    EXPECT_TRUE(japaneseFlatTranslationLookup(en, layerKey).isNone());
+}
